When a record type registers a field under a name that one of its bases has already registered, `RecordText` gives answers that do not match. `Fields` reports the derived field's text, while `Field` reports the base's text for the same name, so a table export and an id lookup can disagree about one record. If the derived field has no text form, `Fields` even shows the base's text in its place. Both methods should treat the most derived field as the one that the name means. Names that are registered once must keep their texts and their order.

`Fields` and `Field` both loop over `engine::FieldsOf(type, ...)`, and they resolve a repeated name in opposite ways. `Fields` calls `data.Set(view.field->name, ...)` for each view that has a text, and `OrderedMap::Set` replaces the value of a key that is already present, so the last view wins. `Field` skips views until the name matches and then returns at once, so the first view wins. The registry lists a type's fields with its bases first. The last view is therefore the derived one, and the first is the base's.

Take a base that registers an `int` named `id` with value 1, and a derived type that registers its own `int` named `id` with value 7. Under the present code, `Fields` ends with `id` mapped to "7", while `Field(type, record, "id")` returns "1". The header describes the class as serving the table editor's export and id lookups, and `csv_config.h` returns the result of `RecordText::Fields` directly. The exported row and the lookup can thus name two different ids for the same object.

`Fields` has a second, quieter form of the problem. It calls `Set` only when `FieldText` yields a text, so a derived field without a text form does not replace what the base wrote earlier. Suppose the base registers a `float` named `rate` with value 2, and the derived type registers a `double` named `rate` with value 0.5. The class's rules leave a single `double` out, yet `Fields` today reports `rate` as "2". That is the text of a field which the derived type has redefined, presented as though it were current.

The cause is the same in both methods: each one settles name collisions as a side effect of its own loop. I want that decision made once, before any text is produced. A helper called `EffectiveViews` takes the views from `FieldsOf` and keeps one per name, with a later view replacing an earlier one. Both methods then walk its result. In the `id` example both give "7". In the `rate` example `Fields` has no `rate` entry, and `Field` gives empty text, which is already its answer for a field that exists but has no text form.

The most derived field is the right one to keep. It is what `Fields` already reports whenever the derived field has a text, so exports of that ordinary case do not move. It also matches how the registry describes method lookup, where `FindMethod` gives the most derived method of a name. Making the base win instead would change exported texts and would hide the field that the derived type deliberately registered.

There are smaller fixes that I reject. Letting `Field` remember the last match would cure the `id` case but leave the stale `rate` text in `Fields`. Having `Fields` erase the key when a later view has no text would handle `rate`, but with three levels of types a name that is erased and then set again moves to the end of the map, because `OrderedMap` puts a returning key last. `TypeInfo::FindField` returns a `FieldInfo` without the owner pointer that `FieldText` needs, and its comment does not say which field it prefers when a name repeats.

Order needs some care, because `TableData` is documented as being in field order. Today a repeated name keeps the position of its first appearance, since `Set` replaces the value in place. The helper preserves this by overwriting the view at its existing index instead of removing it and appending the new one. For a type whose names are all distinct, every view is appended in the order `FieldsOf` gives, so the walk is the same as before.

The owner has to travel with the field. Each `FieldView` pairs a `FieldInfo` with the object pointer meant for its accessors, so the helper replaces the whole view and never only the `field` pointer. The index is keyed by `std::string_view` over the names held by the field tables, which avoids copying each name. Those names belong to the `FieldInfo` objects and not to the temporary vector of views, so the keys stay valid while the helper runs.

The cost is a small hash map per call, which `Field` now pays even for a single lookup. `FieldsOf` already returns a fresh vector for each call, and a record's field count is probably modest, so I accept this in exchange for one shared rule. The null checks stay in front of the helper in both methods, so a null record still gives an empty table or none.

A test should register a base and a derived type that share a field name, give the two fields different values, and check that `Fields` and `Field` both return the derived text at the position where the base's field stood. A second pair should use a derived `double` over a base `float`, and expect no entry from `Fields` and empty text from `Field`. A single enumeration value should still differ between the methods, as a number in one and a name in the other, because `enumAsName` is passed as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the registered fields of a record into texts by reading each field as JSON and formatting
- * the value by its kind. Both public methods walk the same field views and share FieldText, which
- * sends lists to ElementText, composite values to ConfigUtil and single values to ScalarText. An
- * empty optional means "no text form" on the way up; Fields then skips the field, while Field
- * turns it into empty text. The enumAsName flag is what separates the two for single enumeration
- * values.
+ * the value by its kind. Both public methods walk the views from EffectiveViews, which keeps one
+ * view per field name, the most derived one, so that a name means the same field to both. They
+ * share FieldText, which sends lists to ElementText, composite values to ConfigUtil and single
+ * values to ScalarText. An empty optional means "no text form" on the way up; Fields then skips
+ * the field, while Field turns it into empty text. The enumAsName flag is what separates the two
+ * for single enumeration values.
  */
 #include "framework_data/config/record_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/json/number_text.h"
@@ -89,6 +93,28 @@
     return static_cast<const BaseKeyData*>(target->CastTo(value, typeid(BaseKeyData)));
 }
 
+// The record's field views with one view per name. A type can register a field under a name that
+// one of its bases has registered too; the name then means the most derived field, whether or not
+// that field has a text form.
+std::vector<engine::FieldView> EffectiveViews(const engine::TypeInfo& type, const void* record) {
+    std::vector<engine::FieldView> views;
+    // Index into views by field name. The keys refer to the names in the field tables, which
+    // outlive this call.
+    std::unordered_map<std::string_view, std::size_t> indexByName;
+    for (const engine::FieldView& view : engine::FieldsOf(type, const_cast<void*>(record))) {
+        const auto [entry, added] = indexByName.try_emplace(view.field->name, views.size());
+        if (added) {
+            views.push_back(view);
+        } else {
+            // Bases come first, so the later view is the more derived one. It takes over the
+            // place of the earlier view, which keeps the field order, and brings its own owner
+            // pointer along.
+            views[entry->second] = view;
+        }
+    }
+    return views;
+}
+
 std::optional<std::string> FieldText(const engine::FieldInfo& field, const void* owner, bool enumAsName) {
     if (field.kind == FieldKind::Array) {
         const Json list = field.toJson(owner, {});
@@ -123,7 +149,9 @@
 TableData RecordText::Fields(const engine::TypeInfo& type, const void* record) {
     TableData data;
     if (record == nullptr) return data;
-    for (const engine::FieldView& view : engine::FieldsOf(type, const_cast<void*>(record))) {
+    // Each name comes up once here, so a derived field without a text form leaves its name out
+    // instead of exposing the text of the base's field.
+    for (const engine::FieldView& view : EffectiveViews(type, record)) {
         // The field is read from view.owner, the object pointer supplied with the view, and not
         // from the record argument.
         if (auto text = FieldText(*view.field, view.owner, false)) data.Set(view.field->name, std::move(*text));
@@ -133,7 +161,8 @@
 
 std::optional<std::string> RecordText::Field(const engine::TypeInfo& type, const void* record, std::string_view name) {
     if (record == nullptr) return std::nullopt;
-    for (const engine::FieldView& view : engine::FieldsOf(type, const_cast<void*>(record))) {
+    // The first match is the only one, and it is the field that Fields reports under this name.
+    for (const engine::FieldView& view : EffectiveViews(type, record)) {
         if (view.field->name != name) continue;
         // Only an unknown name or a null record gives none; a field that exists but has no text
         // form is reported as empty text.
